When the table of configuration fields is built, a row that receives too many or too few fields goes unnoticed, and the rows after it are then silently misaligned. Building the table should instead fail with an exception that names the row, its field count and the expected count.

BuildFields reserves room for kFieldCount entries, calls AddSimRow, AddInputRow and AddOutputRow, and returns whatever they have appended. The reserve call only sets capacity, so it says nothing about how many fields actually arrive. The rest of the program takes single rows through SimFields, InputFields(n) and OutputFields(n), and the window builds its rows from them. Those functions probably cut the table by position, using the counts in the header. If so, one forgotten or doubled field shifts every later row, and a label can end up beside the wrong value.

Comparing only the final size with kFieldCount would be simpler, but it is weaker. If one input row gains a field and the next loses one, the total is still 113 and the fault passes. A wrong total also does not say which row to look at. I therefore check each row as soon as it is complete, in a small lambda, endRow, which remembers the index where the row began. It compares the number of appended fields with kSimFieldCount, kInputFieldCount or kOutputFieldCount. The start is an index and not a pointer, so it stays valid even if surplus fields make the vector reallocate.

Suppose the third input row appends 9 fields. At present BuildFields returns a table of 112 fields without complaint. With the check it throws std::logic_error with the text "Field table row INPUT3 has 9 fields instead of 10", and no later row is added. With a correct table the counts are 5, then 10 for each input and 7 for each output. endRow then only moves its start forward, and the same 113 fields come back in the same order.

An exception suits this case because a wrong count is a programming error, and the table should not be used at all in that state. std::logic_error needs the stdexcept header. The failure cannot be provoked from outside without breaking a row function, so tests should keep pinning the good case: the total size, and the length and labels of each row. I still have to check that no caller reaches the table from a place where an exception may not escape.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace korva {
 
@@ -214,11 +215,26 @@
     std::vector<Field> fields;
     // Room for 5 + 8 * 10 + 4 * 7 = 113 fields, so the appends need no reallocation.
     fields.reserve(kFieldCount);
+    // A row of the wrong length would shift the slices of all later rows, so the first row that
+    // misses its count in the header stops the build and is named.
+    auto endRow = [&fields, first = std::size_t{0}](const std::string& section,
+                                                    std::size_t count) mutable {
+        const std::size_t added = fields.size() - first;
+        if (added != count)
+            throw std::logic_error("Field table row " + section + " has " + std::to_string(added) +
+                                   " fields instead of " + std::to_string(count));
+        first = fields.size();
+    };
     AddSimRow(fields, image);
-    for (int n = 0; n < kInputCount; ++n)
+    endRow("SIM", kSimFieldCount);
+    for (int n = 0; n < kInputCount; ++n) {
         AddInputRow(fields, image, n);
-    for (int n = 0; n < kOutputCount; ++n)
+        endRow("INPUT" + Number(n), kInputFieldCount);
+    }
+    for (int n = 0; n < kOutputCount; ++n) {
         AddOutputRow(fields, image, n);
+        endRow("OUTPUT" + Number(n), kOutputFieldCount);
+    }
     return fields;
 }
 
